The codec tests use a record said to exercise every field kind and rule, but it does not. No member has the rule that reads null as absent, so nothing shows how null differs from a missing key when a member has a non-empty default. Omission when empty is tried only on optional members, not on text or lists.

Please cover these rules in reading, from text and from a parsed value, and in writing and round trips. Include the array form, required nullable members, repeated keys, and the faults that must still be reported. Correct the record's description.

The comment above `Sample` claims that the record exercises every field kind and rule of the codec. The kinds are there, but the rules are not. `FieldRule` in the codec's record header has `null_absent` as a separate flag, with `kNullAbsent` as its ready-made form, and no member of `Sample` uses it. A reader who trusts the comment would believe the rule is guarded when it is not.

The rule matters because it separates three states of a key. For an optional member, the header says that a missing key keeps the member's default, null makes it none, and none is written as null. A tracker answer that says "this has no owner" must not read like an answer that says nothing about the owner.

The two null rules take different paths in `read_field`. With `null_absent`, a consumed null assigns `M{}` to the member. With `null_default`, a consumed null returns at once and leaves the member as it was. These give the same result whenever the member's default is already its empty value.

That is the weakness of using `Sample` for this. Its `text` member is a plain `std::string` with no initializer, so a null that clears it and a null that leaves it alone both end in an empty string. Swapping the two rules on such a member would go unnoticed. Any useful record needs defaults that are not empty.

I could give `Sample` more members or non-empty defaults. However, its field count and written form are probably spelled out in many expectations, such as messages that name the number of elements, and changing them would rewrite checks that have nothing to do with null. A second record, `Nullable`, leaves those checks alone and keeps the purpose of each record clear. The comment on `Sample` then claims only the field kinds and points to `Nullable` for the other rules.

In `Nullable`, `owner` defaults to "nobody", `title` to "untitled" and `weight` to 1, all under `kNullAbsent`. `open` defaults to true under `kNullDefault`, so a null that wrongly resets it to false shows up. `parent` combines `kNullAbsent` with `with_required()`, because a required key whose value may be null is the case where "present" and "has a value" come apart.

I leave the list members with empty defaults on purpose. `read_value` appends each element to the vector it is given, so a list with a non-empty default would keep its default elements in front of the ones read. Whether that is desirable is a separate question, and I do not want a test about null to settle it by accident.

Take the input `{"parent":null,"owner":null}`. Today no record in the tests can tell what happens to the default of `owner`. With `Nullable`, the expected record has no `owner`, while `{"parent":null}` keeps "nobody". For `"open":null` the expected value stays true, and for `"weight":null` it becomes 0 instead of staying 1.

Each successful case states how the expected record differs from a default `Nullable`, through a small function that changes it. Comparing whole records this way also catches a null that disturbs a neighbouring member. Every case goes through both `decode` and `decode_value`, since `read_field` is a template over the two sources and consuming a null is implemented separately in each.

The array form needs its own cases, because it reaches `read_field` through `read_array`. Seven nulls fill everything up to `links` and leave `hint` at its default. The one-element array `[null]` satisfies the required `parent` and keeps all the other defaults. An empty array must fail with "invalid length 0, expected struct Nullable with 8 elements", since a required member is then missing.

Accepting null must not loosen anything else. A wrong type in `owner` or `weight` still has to give the usual type fault, and a null inside the `steps` list is still a fault, because the rule belongs to the field and not to its elements. `hint` carries only `kOmitEmpty`, so its null fails with "invalid type: null, expected a string". That pins down that leaving a member out when writing says nothing about accepting null when reading.

Repeated keys deserve a check as well. `read_object` marks the key as seen before it reads the value, so a first occurrence holding null still counts. In `{"owner":null,"owner":"o"}` the second key is refused just after its colon, which is column 22. With `open` in the same shape the column is 20. Both inputs lack `parent`, but the duplicate is found before the object ends, so it is the fault reported.

On the writing side, `is_empty` is true for an absent optional, an empty text and an empty list, and false for other kinds. I therefore put `with_omit_empty()` on `weight` too and expect a zero to be written anyway. An empty `links` or `hint` is left out, while an empty `steps`, which lacks the flag, is written as `[]`. An absent `owner` is written as null.

The round trip ties the two sides together. If the writer left out an absent `owner`, reading the result back would give "nobody" and quietly change the record. So the test clears `owner`, `title` and `weight`, encodes the record, and requires the same record from both the text and the parsed value. Everything here rests on existing codec behaviour, so no other file has to change.

@@ -27,7 +27,8 @@
   bool operator==(const Part&) const = default;
 };
 
-// A record that exercises every field kind and rule of the codec.
+// A record that exercises every field kind of the codec; the rules for null
+// and for leaving out that it has no member for are in `Nullable`.
 struct Sample {
   std::string id;                  // required
   std::string text;                // null reads as empty
@@ -40,10 +41,25 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A record whose members take null in different ways. Most defaults are not
+// the empty value, so that a member left alone and one made empty differ.
+struct Nullable {
+  std::optional<Part> parent;                   // required, null reads as none
+  std::optional<std::string> owner = "nobody";  // null reads as none
+  std::string title = "untitled";               // null reads as empty
+  std::int64_t weight = 1;                      // null reads as zero; never left out
+  bool open = true;                             // null keeps the default
+  std::vector<Part> steps;                      // null keeps the default
+  std::vector<Part> links;                      // null reads as empty, left out when empty
+  std::string hint;                             // null is an error, left out when empty
+  bool operator==(const Nullable&) const = default;
+};
+
 }  // namespace
 
 VELMORA_CODEC_RECORD(Part)
 VELMORA_CODEC_RECORD(Sample)
+VELMORA_CODEC_RECORD(Nullable)
 
 template <>
 struct velmora::codec::Schema<Part> {
@@ -66,6 +82,22 @@
   };
 };
 VELMORA_CODEC_DEFINE(Sample)
+
+template <>
+struct velmora::codec::Schema<Nullable> {
+  static constexpr std::string_view name = "Nullable";
+  static constexpr auto fields = std::tuple{
+      field("parent", &Nullable::parent, kNullAbsent.with_required()),
+      field("owner", &Nullable::owner, kNullAbsent),
+      field("title", &Nullable::title, kNullAbsent),
+      field("weight", &Nullable::weight, kNullAbsent.with_omit_empty()),
+      field("open", &Nullable::open, kNullDefault),
+      field("steps", &Nullable::steps, kNullDefault),
+      field("links", &Nullable::links, kNullAbsent.with_omit_empty()),
+      field("hint", &Nullable::hint, kOmitEmpty),
+  };
+};
+VELMORA_CODEC_DEFINE(Nullable)
 
 namespace {
 
@@ -166,6 +198,69 @@
   }
 }
 
+// What null and a missing key make of each member, read from text and from
+// a parsed value alike.
+TEST(CodecReader, NullRuleTable) {
+  struct Case {
+    const char* name;
+    std::string json;
+    void (*change)(Nullable&);  // makes the record expected out of the defaults
+  } cases[] = {
+      {"missing keys keep the defaults", R"({"parent":null})", [](Nullable&) {}},
+      {"null optional is none, not its default", R"({"parent":null,"owner":null})",
+       [](Nullable& n) { n.owner.reset(); }},
+      {"null text is empty, not its default", R"({"parent":null,"title":null})",
+       [](Nullable& n) { n.title.clear(); }},
+      {"null integer is zero, not its default", R"({"parent":null,"weight":null})",
+       [](Nullable& n) { n.weight = 0; }},
+      {"null bool keeps its default", R"({"parent":null,"open":null})", [](Nullable&) {}},
+      {"null lists are empty", R"({"parent":null,"steps":null,"links":null})", [](Nullable&) {}},
+      {"values are read under every rule",
+       R"({"parent":{"name":"p"},"owner":"o","title":"t","weight":5,"open":false,)"
+       R"("steps":[{"name":"s"}],"links":[{"name":"l","flag":true}],"hint":"h"})",
+       [](Nullable& n) {
+         n = Nullable{Part{"p", false}, "o", "t", 5, false, {Part{"s", false}}, {Part{"l", true}}, "h"};
+       }},
+      {"array form of nulls", R"([null,null,null,null,null,null,null])",
+       [](Nullable& n) {
+         n.owner.reset();
+         n.title.clear();
+         n.weight = 0;
+       }},
+      {"array form with the required member alone", R"([null])", [](Nullable&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nullable expected;
+    c.change(expected);
+    EXPECT_EQ(decode<Nullable>(c.json), expected);
+    EXPECT_EQ(decode_value<Nullable>(parse_value(c.json)), expected);
+  }
+}
+
+// A member that takes null still refuses what is neither null nor its kind,
+// and a required one still has to be there.
+TEST(CodecReader, NullRulesKeepTheOtherFaults) {
+  struct Case {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      {R"({"owner":null})", "missing field `parent`"},
+      {R"([])", "invalid length 0, expected struct Nullable with 8 elements"},
+      {R"({"parent":5})", "invalid type: integer `5`, expected struct Part"},
+      {R"({"parent":null,"owner":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"parent":null,"weight":"1"})", "invalid type: string \"1\", expected i64"},
+      {R"({"parent":null,"steps":[null]})", "invalid type: null, expected struct Part"},
+      {R"({"parent":null,"links":{}})", "invalid type: map, expected a sequence"},
+      {R"({"parent":null,"hint":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(without_position(failure([&] { decode<Nullable>(c.json); })), c.error);
+    EXPECT_EQ(failure([&] { decode_value<Nullable>(parse_value(c.json)); }), c.error);
+  }
+}
+
 TEST(CodecReader, ArrayFormFillsFieldsInOrder) {
   const auto s = decode<Sample>(R"(["a","t",null,3,[["p",true]]])");
   EXPECT_EQ(s.id, "a");
@@ -178,6 +273,11 @@
 TEST(CodecReader, RepeatedKnownKeyFailsInText) {
   EXPECT_EQ(failure([] { decode<Sample>(R"({"id":"a","text":"x","text":"y"})"); }),
             "duplicate field `text` at line 1 column 28");
+  // A key whose value was null has been given all the same.
+  EXPECT_EQ(failure([] { decode<Nullable>(R"({"owner":null,"owner":"o"})"); }),
+            "duplicate field `owner` at line 1 column 22");
+  EXPECT_EQ(failure([] { decode<Nullable>(R"({"open":null,"open":false})"); }),
+            "duplicate field `open` at line 1 column 20");
   // A repeated unknown or write-only key is skipped like any unknown key.
   EXPECT_EQ(failure([] { decode<Sample>(R"({"id":"a","x":1,"x":2,"note":1,"note":2})"); }), "");
   // Inside a JSON value a repeated key keeps its first place and the last value.
@@ -407,6 +507,24 @@
                               R"("main":{"name":"m","flag":true},"extra":{"z":1,"a":2},"note":""})");
 }
 
+// None is written as null and empty values as they are, unless the member's
+// rule leaves them out; a number or a bool is written whatever its rule.
+TEST(CodecWriter, LeavesOutOnlyWhatItsRuleSays) {
+  Nullable n;
+  n.owner.reset();
+  n.title.clear();
+  n.weight = 0;
+  n.open = false;
+  EXPECT_EQ(encode(n).dump(),
+            R"({"parent":null,"owner":null,"title":"","weight":0,"open":false,"steps":[]})");
+  n.parent = Part{"p", false};
+  n.links = {Part{"l", true}};
+  n.hint = "h";
+  EXPECT_EQ(encode(n).dump(),
+            R"({"parent":{"name":"p","flag":false},"owner":null,"title":"","weight":0,"open":false,)"
+            R"("steps":[],"links":[{"name":"l","flag":true}],"hint":"h"})");
+}
+
 TEST(CodecWriter, RoundTripGivesTheSameRecord) {
   Sample s;
   s.id = "a";
@@ -416,6 +534,13 @@
   s.extra = parse_value(R"([{"b":1,"a":null}])");
   EXPECT_EQ(decode<Sample>(encode(s).dump()), s);
   EXPECT_EQ(decode_value<Sample>(encode(s)), s);
+  // Members emptied do not come back as their defaults.
+  Nullable n;
+  n.owner.reset();
+  n.title.clear();
+  n.weight = 0;
+  EXPECT_EQ(decode<Nullable>(encode(n).dump()), n);
+  EXPECT_EQ(decode_value<Nullable>(encode(n)), n);
 }
 
 }  // namespace
